A script given with --script runs either once or, with --repeat, until it is stopped. A test that wants a host to join and leave twenty times must copy the steps or kill the process, which then never prints its closing line.

Please add `--times N`, which runs the script N times (1 to 1000000) and then exits normally. The closing line should state the number of passes, and a failure during a run of several passes should say which pass it was. `--times` needs `--script` and is refused together with `--repeat`. Runs without it must print what they print today.

Today run_script takes a bool repeat and wraps the loop over the steps in a do-while whose condition is `repeat && !steps.empty()`. That leaves two choices for a script with at least one step: a single pass, or passes until a step fails or a signal ends the process. Nothing in between can be asked for, although a fixed number of passes is what a test of something that watches the table usually needs.

The missing middle has a visible cost. With repeat set and a non-empty script, run_script can only return false, so main never reaches the printf that says how many steps were applied. The caller has to decide when to send a signal, and a signal may arrive in the middle of a pass, for instance after a host has joined and before it has left. The state of the table at the end then depends on timing.

A bounded count solves both problems. After N full passes the process returns 0, the table is in the state that the last step leaves, and the closing line is printed. I call the option --times, because it says how often the script runs and reads naturally next to --repeat.

I considered letting --repeat take an optional number. That would be ambiguous, because a bare word on the command line is taken as CONFIG: `--repeat 5` could mean five passes or a config file named 5. A separate option that always takes a value avoids this and leaves existing uses of --repeat alone.

The value needs the same strict reading as --hold-ms: it must start with a digit, nothing may follow the number, and a missing value counts as a bad one. parse_ms already does this, but its range of 0 to 3600000 is fixed inside it. I turn it into parse_number with min and max parameters, and --hold-ms passes its old limits. A second parser would only repeat the digit test, the errno handling and the check of the end pointer.

The lower bound matters here. For --hold-ms, 0 is valid and means no hold. For --times, 0 would be a run that does nothing, and I also want 0 inside run_script to mean no limit. So `--times 0` must be refused, and it is, because parse_number compares v with min as well as with max. `--times 1` and `--times 1000000` pass, while `--times 1000001`, `--times 3x` and `--times -3` fail with a usage error. `--hold-ms 0` and `--hold-ms 250` give the same values as before.

For the loop itself, I split the work of one pass from the decision about how many passes to make. run_pass holds the loop over the steps with its sleep case, its writer for each step and its early returns. run_script then only counts. If the counter and the message about the failed pass stayed around the present nested loops, the returns deep inside would each have to know the pass number. With the split, one place sees the failure and adds the number.

The locking must not change through this. Each step that is not a sleep still creates its own HostTableWriter, locks, reads, holds if asked, applies the step and writes, and the writer's destructor releases the lock before the next step. A longer run therefore never keeps the table locked across steps or passes, and readers get their turn just as they do in a single pass.

An empty script needs care. Today the do-while stops after one pass when there are no steps, because an endless loop over nothing would use a whole processor. With times at 0, run_script now returns true at once for an empty script, which has the same effect. With a bounded count I let the empty passes run: they end by themselves, a million of them cost very little, and the reported number of passes stays truthful.

The counter runs for as long as --repeat does, so its type deserves a thought. Signed overflow is undefined, and a very long run over a script without sleeps could in principle reach the limit of an int. A long long removes that concern without a special case for the unlimited run. Since times is at most 1000000, comparing it with the wider counter is safe.

Error texts follow the rule that existing runs keep theirs. When more than one pass is asked for, run_script puts the pass in front of the reason, so a write that fails in the fourth of ten passes is reported as "pass 4 of 10: " followed by the writer's own reason. A plain run and a --repeat run return the reason unchanged. `--times 1` also gets no prefix, since there is only one pass to blame.

In main, times starts at 0, which means that the option was not given. That lets me refuse `--times` without a script, as --repeat already is, and also refuse the two together, even for `--times 1 --repeat`. One of them asks for an end and the other for none, so silently preferring either would surprise someone. These checks stand beside the existing --repeat check, before anything is loaded.

As an example, take a file flap.txt with three steps: a join, a sleep of 500 and a leave of the same MAC. `--script flap.txt` makes one pass today and prints "hgwlan-table: 3 steps of flap.txt applied to /var/lannetinfo", and it still will. With `--times 4` the host joins and leaves four times, the sleeps add up to at least two seconds, and the line ends with ", passes: 4". The step count stays the script's length and is not multiplied. A CONFIG given as well is still written once, before the first pass, and later passes start from the table as the previous one left it.

A test should pin down that `--times 4` exits 0 and that its line carries the passes, and that a plain run's line is unchanged to the byte. It should also check that 0, 1000001, a missing value, a missing --script and the combination with --repeat each exit with status 2. An empty script with --repeat should still return promptly. For the number of passes, a script that moves a host between two interfaces with short sleeps lets a reader observe the changes. The help text needs the option in its synopsis and in its list, and since it serves as a printf format, the new text contains no percent sign.

@@ -20,7 +20,8 @@
 // A printf format: the table's path is its one argument.
 constexpr char kUsage[] =
     "usage: hgwlan-table [--hold-ms N] CONFIG\n"
-    "       hgwlan-table [--hold-ms N] [--repeat] --script SCRIPT [CONFIG]\n"
+    "       hgwlan-table [--hold-ms N] [--repeat | --times N] --script SCRIPT\n"
+    "                    [CONFIG]\n"
     "\n"
     "Writes the host lines of the LAN config file CONFIG to %s as\n"
     "LanNetInfoEntry records, changing the table in place under an exclusive\n"
@@ -38,6 +39,8 @@
     "                     sleep MS                 a pause of MS milliseconds\n"
     "                   (host keys as in CONFIG; '#' starts a comment)\n"
     "  --repeat         run the script again and again, until stopped\n"
+    "  --times N        run the script N times (1 to 1000000), then stop; does\n"
+    "                   not go with --repeat\n"
     "  --help           show this text\n"
     "\n"
     "Exit status: 0 written, 1 bad config or script or file error, 2 usage error.\n";
@@ -52,9 +55,9 @@
     return 2;
 }
 
-// Accepts whole milliseconds from 0 to 3600000, one hour. A null text, which main passes when
-// --hold-ms comes last, fails like a bad number. out changes only on success.
-bool parse_ms(const char *text, int &out)
+// Accepts a whole decimal number from min to max. A null text, which main passes when an option
+// that wants a number comes last, fails like a bad number. out changes only on success.
+bool parse_number(const char *text, int min, int max, int &out)
 {
     // strtol by itself would skip leading blanks and take a sign. Asking for a digit first turns
     // away " 5", "+5" and "-5", so v cannot be negative below.
@@ -64,7 +67,7 @@
     char *end = nullptr;
     const long v = strtol(text, &end, 10);
     // "250" ends at the terminator and passes; "250ms" stops at the m and is refused.
-    if (errno != 0 || *end != '\0' || v > 3600 * 1000)
+    if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -80,36 +83,50 @@
     }
 }
 
-// Each step of the script in turn, in place under the writer's lock; once,
-// or again and again.
-bool run_script(const std::vector<hgw::sim::LanStep> &steps, int hold_ms, bool repeat,
+// One pass over the script: each step in turn, in place under the writer's
+// lock.
+bool run_pass(const std::vector<hgw::sim::LanStep> &steps, int hold_ms, std::string &error)
+{
+    for (const hgw::sim::LanStep &step : steps) {
+        if (step.kind == hgw::sim::LanStep::kSleep) {
+            // No writer exists at this point, so the pause leaves the table free for others to
+            // lock.
+            hgw::pause_ms(step.ms);
+            continue;
+        }
+        // Each step gets its own writer, whose destructor releases the lock at the end of the
+        // turn. Reading and writing under that one lock keeps changes that other lock holders
+        // made between steps.
+        hgw::sim::HostTableWriter writer;
+        std::vector<LanNetInfoEntry> hosts;
+        if (!writer.lock(error) || !writer.read(hosts, error))
+            return false;
+        announce_hold(hold_ms);
+        if (hold_ms > 0)
+            hgw::pause_ms(hold_ms);
+        hgw::sim::apply_lan_step(step, hosts);
+        if (!writer.write(hosts, error))
+            return false;
+    }
+    return true;
+}
+
+// Makes the given number of passes over the script; with times 0 it goes on
+// until a step fails or a signal ends the process.
+bool run_script(const std::vector<hgw::sim::LanStep> &steps, int hold_ms, int times,
                 std::string &error)
 {
-    // An empty script ends after one pass even with repeat, as it would otherwise spin without a
-    // pause. Other repeated scripts go on until a step fails or a signal ends the process.
-    do {
-        for (const hgw::sim::LanStep &step : steps) {
-            if (step.kind == hgw::sim::LanStep::kSleep) {
-                // No writer exists at this point, so the pause leaves the table free for others to
-                // lock.
-                hgw::pause_ms(step.ms);
-                continue;
-            }
-            // Each step gets its own writer, whose destructor releases the lock at the end of the
-            // turn. Reading and writing under that one lock keeps changes that other lock holders
-            // made between steps.
-            hgw::sim::HostTableWriter writer;
-            std::vector<LanNetInfoEntry> hosts;
-            if (!writer.lock(error) || !writer.read(hosts, error))
-                return false;
-            announce_hold(hold_ms);
-            if (hold_ms > 0)
-                hgw::pause_ms(hold_ms);
-            hgw::sim::apply_lan_step(step, hosts);
-            if (!writer.write(hosts, error))
-                return false;
-        }
-    } while (repeat && !steps.empty());
+    // Without a limit, an empty script would spin without a pause.
+    if (times == 0 && steps.empty())
+        return true;
+    // Wider than times, as a run without a limit could overflow an int.
+    for (long long pass = 1; times == 0 || pass <= times; pass++) {
+        if (!run_pass(steps, hold_ms, error)) {
+            if (times > 1)
+                error = "pass " + std::to_string(pass) + " of " + std::to_string(times) + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -121,6 +138,7 @@
     const char *config = nullptr;
     const char *script = nullptr;
     bool repeat = false;
+    int times = 0; // 0: no --times given
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -130,8 +148,11 @@
         if (strcmp(arg, "--hold-ms") == 0) {
             // The next argument is taken as the value whatever it looks like, so "--hold-ms
             // --repeat" fails here and does not set repeat.
-            if (!parse_ms(i + 1 < argc ? argv[++i] : nullptr, hold_ms))
+            if (!parse_number(i + 1 < argc ? argv[++i] : nullptr, 0, 3600 * 1000, hold_ms))
                 return usage_error("--hold-ms wants a number of milliseconds (0 to 3600000)");
+        } else if (strcmp(arg, "--times") == 0) {
+            if (!parse_number(i + 1 < argc ? argv[++i] : nullptr, 1, 1000000, times))
+                return usage_error("--times wants a number of passes (1 to 1000000)");
         } else if (strcmp(arg, "--script") == 0) {
             if (i + 1 >= argc)
                 return usage_error("--script wants a file");
@@ -151,6 +172,10 @@
         return usage_error("no CONFIG given");
     if (repeat && script == nullptr)
         return usage_error("--repeat goes with --script");
+    if (times > 0 && script == nullptr)
+        return usage_error("--times goes with --script");
+    if (repeat && times > 0)
+        return usage_error("--repeat and --times do not go together");
 
     // Comes after the argument checks, so --help and usage errors are answered before it, and
     // before any file is read or written.
@@ -184,13 +209,17 @@
         // A repeated script may be ended by a signal, which would lose the line above if it were
         // still buffered.
         fflush(stdout);
-        if (!run_script(steps, hold_ms, repeat, error)) {
+        const int passes = repeat ? 0 : (times > 0 ? times : 1);
+        if (!run_script(steps, hold_ms, passes, error)) {
             fprintf(stderr, "hgwlan-table: %s\n", error.c_str());
             return 1;
         }
-        // The count is the script's length, sleep steps included.
-        printf("hgwlan-table: %zu steps of %s applied to %s\n", steps.size(), script,
+        // The count is the script's length, sleep steps included, however many passes were made.
+        printf("hgwlan-table: %zu steps of %s applied to %s", steps.size(), script,
                hgw::sim::kHostTablePath);
+        if (times > 0)
+            printf(", passes: %d", times);
+        printf("\n");
     }
     return 0;
 }
